`qvx set` takes a spread only as an absolute number of pips or points, so someone who wants every spread half as wide again must work out each symbol's number first. Let `--all` and `NAME=` also take a factor written `x1.5`, which multiplies the spread each record has now and gives a whole number of points. `x1` should leave a symbol's record untouched. A negative factor is refused, and so is a product below zero unless `--allow-negative` is given. Because a second run multiplies again, a failure after some asks were written should say so.

At present the command line can say only one kind of thing about a symbol: what its spread is to become. `ParseCommandLine` hands the text after `--all`, or after the last `=` of an assignment, to `ParseSpread`, and whatever that does not accept is refused with `kExitUsage`. `Word::Of` then records the value as pips or as points. Nothing in that path can refer to the spread a record already has.

That matters because a common wish in stress-testing is relative: the same file with every spread one and a half times as wide. Symbols differ widely in their spreads, so a single `--all` value flattens them, and the user is left to compute one number per symbol elsewhere. The program has every value it needs for this, since each record is decided from its own digits, bid and ask.

I want the factor to be part of the value, written `x1.5`, and not a separate option. `SetRequest` already carries `--all` and the assignments as raw text, so the new form passes through it unchanged and works per name, per glob and for the whole file. A leading `x` is safe to claim, because a spread is a decimal number with an optional sign and perhaps a `pt` ending, so no spread accepted today begins with that letter. The digits after the `x` can go through `ParsePips`, which takes a finite decimal number and nothing else. An `x` with no number after it therefore stays refused with the present message.

`Word` is the natural carrier. It already describes set rows, whose columns have a meaning only against the record's own values, and a factor is of the same nature. I keep the number in `pips` and add a flag, `hasFactor`, leaving `hasPips` and `hasPoints` false. One more `bool` sits beside the existing ones, which matters a little because words are also kept for the names in a set. `Assignment` and `all` can then hold a `Word` directly, and parsing yields it in one step.

The flag has one consequence that is easy to miss. The fast path in `Decide` asks for `!word.hasPoints`, and a factor satisfies that condition. Left alone, it would write 1.5 pips for `x1.5` on any symbol with pips and no fixed spread. Asking for `word.hasPips` instead is equivalent for the absolute spreads, because `Word::Of` sets exactly one of the two flags, and it sends factors on to `DecideFully`.

In `DecideFully` I compute the present spread with `SpreadInPoints` and not in pips. It needs only the digits, the bid and the ask, and the entry from `Stored()` holds all three, so a factor does not force the costlier full entry. Points also mean the same thing for every symbol, whatever its digits. As the result is a `Spread` in points, the check for digits without pips does not apply to it, which is right: multiplying an index's spread involves no guess about what a pip is.

I round the product to a whole point. Without that, 13 points times 1.1 would put the ask 14.3 points above the bid, finer than the symbol's last digit. Rounding also suits `--fixed`, which refuses a fixed spread that is not a whole number of points above 0. A product that rounds to 0 still meets that refusal under `--fixed`, just as an absolute spread of 0 does. The cost is that a small factor on a very narrow spread may change nothing: 1 point times 1.2 is still 1 point.

Take a five-digit symbol with bid 1.10000 and ask 1.10012, which is 12 points. Today `--all x1.5` stops with "--all 'x1.5': not a number of pips or points". With the factor understood, 12 times 1.5 is 18 points, or 1.8 pips, and the ask becomes 1.10018. For an index with one digit, bid 18000.0 and ask 18001.2, the spread is also 12 points. It becomes 18 points and the ask 18001.8, with no need for `--allow-odd-pips`.

`x1` deserves its own rule. Computing it would rebuild the ask from a rounded spread, and that could change its last bits or move an ask that stood between two points. Returning `kKeep` leaves the record alone, as a set row that agrees with the record already does. It also gives a useful exception: `--all 2 XAUUSD=x1` sets everything except that one symbol, because a named assignment wins over `--all`.

Signs need care in two places. A negative factor has no sensible reading, so I refuse it at the command line, even with `--allow-negative`, which is about spreads. A record whose ask already lies below its bid is different: a bid of 1.10005 with an ask of 1.10002 is -3 points, and `x2` would make it -6. Writing that silently would bypass the rule that negative spreads need `--allow-negative`, so it is refused, and the message names the symbol and both ways out. I considered skipping such records under `--all`, but a refusal writes nothing and leaves the choice to the user.

That sign check must look only at records with a finite bid. An infinite bid can make the difference minus infinity, which would be refused as a negative spread, although the rule in `SaveOf` is to leave a record like that as it is. With `std::isfinite(e.bid)` in the condition, such a record goes on to the `SaveOf` switch and is left there.

The decision is made twice, once for the plan and again just before the store. For a factor this is safe, because the second decision reads the record before its ask is replaced, so it multiplies the old spread and not the new one. If another program changed the ask in between, the factor applies to the value that stands there at that moment.

Repeating the whole command is another matter. An absolute spread can be set twice without harm, but `x1.5` run twice gives 2.25 times the spread. The tempting moment for a second run is after a write that failed halfway, so in `Save` I add a clause to the failure whenever a real factor was given and `outcome.stored` is above 0. The out-of-memory message gets the same clause, since it already says that some asks may be written. `x1` does not count as a real factor here, because it writes nothing.

Tests should pin the two examples above, with the 13-point case at `x1.1` giving 14 points. They should check that `x1` leaves a record's bytes identical under `--all 2`, that `x-2` and a bare `x` are usage errors, and that a crossed record is refused without `--allow-negative` and doubled with it. One case with a non-finite bid should show the record left as it is. A file double that fails a later write should show the warning about a second run, and the same failure with an absolute spread should show the message as it is today.

@@ -42,18 +42,19 @@
 // Where the last word on a record comes from.
 enum class Origin : std::uint8_t { kNone, kAll, kSetRow, kName };
 
-// The last word on a record, or on every record of one name: a spread of the
-// command line, or a set row's columns, which say a spread, or to keep the
-// bytes, only against the record's own values.
+// The last word on a record, or on every record of one name: a spread or a
+// factor of the command line, or a set row's columns. A factor and a set row
+// say a spread, or to keep the bytes, only against the record's own values.
 struct Word {
-  double pips = 0;        // --all's or NAME=PIPS's spread in pips, or a set row's spread column
-  double points = 0;      // the same in points, or a set row's points column
+  double pips = 0;        // --all's or NAME=PIPS's spread in pips or its factor, or a set row's spread column
+  double points = 0;      // the same spread in points, or a set row's points column
   std::uint32_t seq = 0;  // a set row's place among every set row read, from 1
   std::int32_t line = 0;  // a set row's line
   std::uint16_t set = 0;  // a set row's set, by its place among the --from
   Origin origin = Origin::kNone;
   bool hasPips = false;
   bool hasPoints = false;
+  bool hasFactor = false;  // `pips` multiplies the spread the record has, and is no spread itself
 
   static Word Of(const Spread& spread, Origin origin) {
     Word word;
@@ -62,13 +63,23 @@
     word.origin = origin;
     return word;
   }
+  static Word OfFactor(double factor, Origin origin) {
+    Word word;
+    word.pips = factor;
+    word.hasFactor = true;
+    word.origin = origin;
+    return word;
+  }
+  // The spread said outright; a factor's spread needs the record (ScaledSpread).
   Spread spread() const { return hasPoints ? Spread{points, true} : Spread{pips, false}; }
+  // Whether it is a factor that changes a spread: x1 keeps the record's bytes.
+  bool scales() const { return hasFactor && pips != 1; }
 };
 
 // A NAME=PIPS of the command line.
 struct Assignment {
   std::string name;  // a name or a glob, as list shows it
-  Spread spread;
+  Word word;         // its spread or factor
   std::string text;  // as typed, for messages
 };
 
@@ -106,34 +117,53 @@
 
 // ---- the steps ----
 
+// What --all and NAME=PIPS take: a spread in pips or points, or "x1.5", a factor on the spread each
+// record has in the file (not on one that --all or a set gives it).
+std::optional<Word> ParseWord(std::string_view text, Origin origin) {
+  if (text.starts_with('x')) {
+    const std::optional<double> factor = ParsePips(text.substr(1));
+    if (!factor) return std::nullopt;
+    return Word::OfFactor(*factor, origin);
+  }
+  const std::optional<Spread> spread = ParseSpread(text);
+  if (!spread) return std::nullopt;
+  return Word::Of(*spread, origin);
+}
+
 // Parse: --all and NAME=PIPS, every number checked before any file is opened.
-std::optional<Refusal> ParseCommandLine(const SetRequest& request, std::optional<Spread>& all,
+std::optional<Refusal> ParseCommandLine(const SetRequest& request, std::optional<Word>& all,
                                         std::vector<Assignment>& assignments) {
   if (!request.all && request.sets.empty() && request.assignments.empty()) {
     return Refusal{"nothing to set: give --all PIPS, --from SET.csv or NAME=PIPS", kExitUsage};
   }
-  const auto negative = [&](const std::string& what, double value) -> std::optional<Refusal> {
-    if (value < 0 && !request.allowNegative) {
+  const auto negative = [&](const std::string& what, const Word& word) -> std::optional<Refusal> {
+    if (word.hasFactor) {
+      if (word.pips < 0) {
+        return Refusal{what + " is a negative factor: a spread is multiplied by 0 or more", kExitUsage};
+      }
+      return std::nullopt;
+    }
+    if (word.spread().value < 0 && !request.allowNegative) {
       return Refusal{what + " is a negative spread (--allow-negative takes it)", kExitUsage};
     }
     return std::nullopt;
   };
   if (request.all) {
-    all = ParseSpread(*request.all);
+    all = ParseWord(*request.all, Origin::kAll);
     if (!all) return Refusal{"--all " + Quoted(*request.all) + ": not a number of pips or points", kExitUsage};
-    if (auto refused = negative("--all " + Quoted(*request.all), all->value)) return refused;
+    if (auto refused = negative("--all " + Quoted(*request.all), *all)) return refused;
   }
   for (const std::string& text : request.assignments) {
     // A name may hold "=", a number never does: the last one separates them.
     const auto eq = text.rfind('=');
     if (eq == std::string::npos) return Refusal{Quoted(text) + " is not NAME=PIPS", kExitUsage};
-    const std::optional<Spread> spread = ParseSpread(std::string_view(text).substr(eq + 1));
-    if (!spread) {
+    const std::optional<Word> word = ParseWord(std::string_view(text).substr(eq + 1), Origin::kName);
+    if (!word) {
       return Refusal{Quoted(text) + ": " + Quoted(text.substr(eq + 1)) + " is not a number of pips or points",
                      kExitUsage};
     }
-    if (auto refused = negative(Quoted(text), spread->value)) return refused;
-    assignments.push_back({text.substr(0, eq), *spread, text});
+    if (auto refused = negative(Quoted(text), *word)) return refused;
+    assignments.push_back({text.substr(0, eq), *word, text});
   }
   return std::nullopt;
 }
@@ -178,7 +208,13 @@
  public:
   explicit LastWords(const SetRequest& request) : request_(request) {}
 
-  void ApplyAll(const Spread& spread) { all_ = Word::Of(spread, Origin::kAll); }
+  void ApplyAll(const Word& word) { all_ = word; }
+
+  // Whether the command line multiplies any spread, so that a second run would multiply it again.
+  bool Scales() const {
+    return all_.scales() || std::any_of(assignmentWords_.begin(), assignmentWords_.end(),
+                                        [](const Word& word) { return word.scales(); });
+  }
 
   // Reads the set whole through a checked read, each row kept as it comes.
   std::optional<Refusal> ApplySet(const std::string& set, FileSystem& files, InputSource& input) {
@@ -203,7 +239,7 @@
   // they are ASCII, and holds a byte above 127 (so equals no ASCII name) when not.
   void ApplyAssignments(const std::vector<Assignment>& assignments) {
     assignments_ = &assignments;
-    for (const Assignment& a : assignments) assignmentWords_.push_back(Word::Of(a.spread, Origin::kName));
+    for (const Assignment& a : assignments) assignmentWords_.push_back(a.word);
     byName_ = byName_ || !assignments.empty();
     constexpr std::size_t kFewNames = 8;
     const auto plain = [](const Assignment& a) {
@@ -417,19 +453,42 @@
   return printed || word.origin == Origin::kSetRow ? record.Entry() : record.Stored();
 }
 
+[[gnu::cold]] Refusal NegativeProduct(const SymbolRecord& record, std::int32_t i, double factor, double pointsNow) {
+  return {Symbol(record, i) + " has a spread of " + NumberToText(pointsNow) + " points, which x" +
+              NumberToText(factor) +
+              " leaves negative (its NAME=x1, given last, keeps it; --allow-negative takes it); nothing written",
+          kExitUsage};
+}
+
+// A factor's word on one record: the spread it has, in points, which mean the same for any digits,
+// multiplied and rounded to a whole point; x1 keeps its bytes. A product below 0 is refused unless
+// negative spreads are allowed.
+std::optional<Spread> ScaledSpread(const SetRequest& request, std::int32_t i, const SymbolRecord& record,
+                                   const Word& word, const SymbolEntry& e, std::optional<Refusal>& refused) {
+  if (!word.scales()) return std::nullopt;
+  const double pointsNow = SpreadInPoints(e.digits, e.bid, e.ask);
+  const double points = std::round(pointsNow * word.pips);
+  // A bid that is not finite gives no spread to judge: the save's rule leaves its record.
+  if (points < 0 && std::isfinite(e.bid) && !request.allowNegative) {
+    refused = NegativeProduct(record, i, word.pips, pointsNow);
+    return std::nullopt;
+  }
+  return Spread{points, true};
+}
+
 // Decides from the record alone, so that the same decision is made again from its bytes just before
 // its store: `e`, the record's entry (EntryFor), becomes the entry to write, with its new spread (and
-// fixed spread). Refuses, into `refused`, a spread in pips where the digits have none, an ask that
-// is not finite and a fixed spread --fixed cannot write.
+// fixed spread). Refuses, into `refused`, a spread in pips where the digits have none, a factor's
+// product below 0, an ask that is not finite and a fixed spread --fixed cannot write.
 [[gnu::noinline]] Verdict DecideFully(const SetRequest& request, const LastWords& words, std::int32_t i,
                                       const SymbolRecord& record, const Word& word, SymbolEntry& e,
                                       std::optional<Refusal>& refused) {
   if (word.origin == Origin::kNone) return Verdict::kKeep;
   std::optional<Spread> spread = word.spread();
-  if (word.origin == Origin::kSetRow) {
-    spread = RowSpread(word, e, words, refused);
+  if (word.hasFactor || word.origin == Origin::kSetRow) {
+    spread = word.hasFactor ? ScaledSpread(request, i, record, word, e, refused) : RowSpread(word, e, words, refused);
     if (refused) return Verdict::kRefused;
-    if (!spread) return Verdict::kKeep;  // the row says what the record has: its bytes stay
+    if (!spread) return Verdict::kKeep;  // x1, or a row that says what the record has: its bytes stay
   }
   if (!spread->points && !HasPips(e.digits) && !request.allowOddPips) {
     if (word.origin == Origin::kAll) return Verdict::kLeftOddPips;
@@ -466,7 +525,7 @@
 Verdict Decide(const SetRequest& request, const LastWords& words, std::int32_t i, const SymbolRecord& record,
                const Word& word, SymbolEntry& e, std::optional<Refusal>& refused) {
   if (word.origin == Origin::kNone) return Verdict::kKeep;
-  if (word.origin != Origin::kSetRow && !word.hasPoints && HasPips(e.digits) && e.fixedSpread == 0) {
+  if (word.origin != Origin::kSetRow && word.hasPips && HasPips(e.digits) && e.fixedSpread == 0) {
     e.spread = word.pips;
     if (SaveOf(e) == EntrySave::kWrites) return Verdict::kWrite;
   }
@@ -672,14 +731,21 @@
     }
     return true;
   };
+  // After a failure a spread can be set again without harm, but a factor would apply twice.
+  const std::string again =
+      words.Scales() ? "; a second run would multiply the spreads already multiplied once more" : "";
   SaveOutcome outcome;
   try {
     outcome = edit.Write(plan.records, decide);
   } catch (const std::bad_alloc&) {
     return Refusal{"not enough memory while writing " + Quoted(request.file) +
-                   "; some asks may be written, list the file to see which"};
-  }
-  if (!outcome.ok()) return Refusal{SaveFailure(outcome, plan.records)};
+                   "; some asks may be written, list the file to see which" + again};
+  }
+  if (!outcome.ok()) {
+    std::string message = SaveFailure(outcome, plan.records);
+    if (outcome.stored > 0) message += again;
+    return Refusal{message};
+  }
   return std::nullopt;
 }
 
@@ -751,7 +817,7 @@
 }  // namespace
 
 int SetCommand(const SetRequest& request, std::ostream& out, std::ostream& err, FileSystem& files, InputSource& input) {
-  std::optional<Spread> all;
+  std::optional<Word> all;
   std::vector<Assignment> assignments;
   if (auto refused = ParseCommandLine(request, all, assignments)) return Refused(*refused, err);
 
